The canvas tests say nothing about scalers that use ConstantPhysicalSize. No case sets a physical unit, a screen density or a fallback density, and ReferencePixelsPerUnit is never read, so a wrong conversion would go unnoticed. The scale table also gets in the way, because each row spells out the settings of the other scale modes and has no place for density. Please cover every physical unit, unknown density, density changes, what nested canvases take from the root's scaler, and the related defaults and enum numbers. Existing scale cases must keep their expected values, and rows should be readable by mode.

CanvasScaler has three scale modes, and the table in RootCanvasCoversTheScreenDividedByTheScaleFactor exercises two of them, ConstantPixelSize and ScaleWithScreenSize. The third, ConstantPhysicalSize, depends on PhysicalUnit, on the density from Platform::ScreenDpi, and on FallbackScreenDpi when that density is unknown. None of these appears in the table or in the loop that applies it. If the factor for millimeters were wrong by ten, these cases would all still pass.

The shape of the table explains part of the gap. Its Case struct has eleven fields, filled by position, and every row gives a mode, a constant scale, a reference resolution, a match mode and a weight, even where the mode reads just one of them. The row for a constant scale of 2 therefore carries an empty reference and Match::Expand, which mean nothing there. Adding a unit, a density and a fallback in the same style would make fourteen columns, several of them irrelevant to any given row.

I prefer to let each row carry a function that configures the scaler. Small local helpers build that function: one for a constant scale, one for fitting to a reference resolution, and one for a physical unit with its fallback density. A row then reads as the mode it is about. The screen size, the density and the expected scale stay as plain columns, because every row needs them whatever the mode.

The alternative is a separate table for physical sizes that leaves the present one alone. It would have to repeat the checks that follow the setup, namely the scale, the centred rect and the top right world corner. Those checks are the valuable part, since they show that the scale and the rect cancel out to screen pixels. Running the physical units through the same loop gives them that coverage for free.

The helpers have to return values that capture their arguments, so a plain function pointer is not enough and std::function is the natural type. That brings in the functional header. An empty function can stand for a canvas without a scaler, which makes the scaler flag unnecessary. The scalerEnabled flag is true in every row but one, so I turn it into a wrapper that applies the settings first and disables the scaler afterwards. That order matters, because the canvas has to return to 1 after a scale of 2 has been set.

The expected scales follow from what the unit means. The layout is measured in the unit, so the scale is the number of pixels in one unit: the density divided by the number of units in an inch. I take 2.54 centimeters, 25.4 millimeters, 1 inch, 72 points and 6 picas to the inch. Writing the expectation as 96 / 2.54f keeps the arithmetic visible, instead of giving a rounded decimal that a reader would have to check.

Take points at 96 dots per inch on the 1920 x 1080 screen. In the present table, no row can state the unit or the density, so this input cannot be written down at all. With the new columns the row expects 96 / 72, about 1.3333, and the loop then expects a rect 1440 wide and 810 high, centred on the pivot. The top right corner still has to land on (1920, 1080). An implementation that ignored the unit would give a scale of 96 and fail the first check.

Unknown density is the important edge case, and Platform uses 0 to mean unknown. A row with density 0 and a fallback of 144 expects points to scale by exactly 2. The rows with a known density use a fallback of 300, which none of their expected scales comes from, so a scaler that always took the fallback would be caught as well. A last row has neither a density nor a fallback. Its scale would come out as 0, and the canvas promises to read anything that is not a finite number above 0 as 1.

A table row makes a new canvas each time, so it cannot show that an existing canvas notices a change. A separate test keeps one canvas measured in inches and changes the platform facts under it. At 160 dots per inch the 1920 x 1080 screen is 12 x 6.75 inches. Going to 3200 x 1600 at the same density leaves the scale at 160 and enlarges the rect to 20 x 10, and doubling the density then halves the rect to 10 x 5. No frame runs in between, so a cached scale would show.

Nested canvases need their own check, because their scale is read from the root. The present test sets a scale of 2 directly on the root and finds 2 on the nested canvas, but it never puts a scaler there. I add one that measures in picas, which at the default density of 96 gives 16, so the stretched nested rect becomes 120 x 67.5. Disabling the scaler must bring back the 2 set on the canvas itself, which shows that the scaler overrides that value and does not overwrite it.

ReferencePixelsPerUnit is a separate conversion with its own rule: it comes from the root's enabled scaler, and otherwise is 100. A scaler on the nested canvas set to 25 must have no effect. A root scaler set to 50 must be seen by both canvases, and disabling it must return the nested canvas to 100. That last step happens while the scaler is in the physical mode, so it also shows that a disabled scaler's unit no longer counts.

In the physical mode the reference value is expressed in the physical unit. The conversion itself is not spelled out, but DefaultSpriteDpi is probably the density that turns sprite pixels into inches. With 96 reference pixels at a sprite density of 96, one unit is one inch, so the result is simply the number of units in an inch: 2.54, 25.4, 1, 72 or 6. At a sprite density of 192 the same 96 pixels are half an inch, or 36 points. I set the screen density to 192 throughout, so in the rows with a sprite density of 96 confusing the two densities gives a different number.

The enum numbers and defaults deserve the same treatment as their neighbours. The present checks pin ScaleWithScreenSize and Expand, but not ConstantPhysicalSize or any Unit, although these could shift just as silently if an enumerator were inserted. I pin all five units. For the defaults I pin points, a fallback density of 96, a sprite density of 96 and 100 reference pixels per unit, since a scaler switched to the physical mode without further setup depends on them.

The rows that exist today keep their names, screen sizes and expected scales, and the tolerance stays as it is. One detail does change: a constant-scale row no longer sets the reference resolution to zero and leaves the scaler's default of 800 x 600. That is slightly stricter, because a scaler that wrongly consulted the reference would now compute a real ratio from it. The comment that counts the rows expecting 1 has to say five instead of four, and the opening comment should state the density that the tests assume.

@@ -3,13 +3,15 @@
  * what a nested canvas takes from its root, and the order in which SortedCanvases lists canvases
  * for drawing. Tests build hierarchies with MakeCanvas and compare the listing by name through
  * SortedNames. State is read straight after a change with no frame run, so a stale cached value
- * would show up. Expected rects come from a 1920 x 1080 screen unless the test sets another size.
+ * would show up. Expected rects come from a 1920 x 1080 screen at 96 dots per inch unless the test
+ * sets other values; the density matters only to a scaler that measures in physical units.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,41 +49,71 @@
 TEST_F(CanvasTest, RootCanvasCoversTheScreenDividedByTheScaleFactor) {
     using Mode = CanvasScaler::ScaleMode;
     using Match = CanvasScaler::ScreenMatchMode;
+    using Unit = CanvasScaler::Unit;
+    using Configure = std::function<void(CanvasScaler&)>;
+    // One helper per scale mode, so that a row names just the settings its mode reads.
+    const auto constant = [](float scale) -> Configure {
+        return [scale](CanvasScaler& s) {
+            s.SetUiScaleMode(Mode::ConstantPixelSize);
+            s.SetScaleFactor(scale);
+        };
+    };
+    const auto fit = [](const Vector2& reference, Match match, float weight) -> Configure {
+        return [reference, match, weight](CanvasScaler& s) {
+            s.SetUiScaleMode(Mode::ScaleWithScreenSize);
+            s.SetReferenceResolution(reference);
+            s.SetScreenMatchMode(match);
+            s.SetMatchWidthOrHeight(weight);
+        };
+    };
+    const auto physical = [](Unit unit, float fallbackDpi) -> Configure {
+        return [unit, fallbackDpi](CanvasScaler& s) {
+            s.SetUiScaleMode(Mode::ConstantPhysicalSize);
+            s.SetPhysicalUnit(unit);
+            s.SetFallbackScreenDpi(fallbackDpi);
+        };
+    };
+    // Disabling comes after the settings, so the canvas has to return to 1 once its scaler is off.
+    const auto disabled = [](const Configure& settings) -> Configure {
+        return [settings](CanvasScaler& s) {
+            settings(s);
+            s.SetEnabled(false);
+        };
+    };
     struct Case {
         std::string name;
         int32_t screenWidth, screenHeight;
-        bool scaler, scalerEnabled;
-        Mode mode;
-        float constantScale;
-        Vector2 reference;
-        Match match;
-        float matchWeight;
+        float dpi;            // 0 stands for unknown
+        Configure configure;  // empty for a canvas without a scaler
         float scale;
     };
     // A 700 x 700 reference gives the ratios 2.742857 and 1.542857; Expand takes the smaller,
     // Shrink the larger. 800 x 600 gives 2.4 and 1.8, and half way is their geometric mean, the
-    // square root of 4.32. The last four rows expect 1: the scaler is off, or a zero size or scale
-    // would otherwise lead to a scale of 0 or a division by 0.
+    // square root of 4.32. A physical unit scales by the pixels it covers: the density divided by
+    // the units in an inch. The fallback of 300 must stay unused while the density is known. The
+    // last five rows expect 1: the scaler is off, or a zero size, scale or density would otherwise
+    // lead to a scale of 0 or a division by 0.
     const Case cases[] = {
-        {"no scaler", 1920, 1080, false, true, Mode::ConstantPixelSize, 1, {}, Match::Expand, 0, 1},
-        {"constant pixel size 2", 1920, 1080, true, true, Mode::ConstantPixelSize, 2, {}, Match::Expand, 0, 2},
-        {"expand 700 x 700", 1920, 1080, true, true, Mode::ScaleWithScreenSize, 1, {700, 700}, Match::Expand, 0,
-         1080.0f / 700.0f},
-        {"shrink 700 x 700", 1920, 1080, true, true, Mode::ScaleWithScreenSize, 1, {700, 700}, Match::Shrink, 0,
-         1920.0f / 700.0f},
-        {"match width", 1920, 1080, true, true, Mode::ScaleWithScreenSize, 1, {800, 600}, Match::MatchWidthOrHeight,
-         0, 2.4f},
-        {"match height", 1920, 1080, true, true, Mode::ScaleWithScreenSize, 1, {800, 600}, Match::MatchWidthOrHeight,
-         1, 1.8f},
-        {"match half way", 1920, 1080, true, true, Mode::ScaleWithScreenSize, 1, {800, 600},
-         Match::MatchWidthOrHeight, 0.5f, 2.0784610f},
-        {"portrait expand", 1080, 2400, true, true, Mode::ScaleWithScreenSize, 1, {700, 700}, Match::Expand, 0,
-         1080.0f / 700.0f},
-        {"disabled scaler", 1920, 1080, true, false, Mode::ConstantPixelSize, 2, {}, Match::Expand, 0, 1},
-        {"screen of size 0", 0, 0, true, true, Mode::ScaleWithScreenSize, 1, {700, 700}, Match::Expand, 0, 1},
-        {"reference of size 0", 1920, 1080, true, true, Mode::ScaleWithScreenSize, 1, {0, 0},
-         Match::MatchWidthOrHeight, 0.5f, 1},
-        {"constant scale 0", 1920, 1080, true, true, Mode::ConstantPixelSize, 0, {}, Match::Expand, 0, 1},
+        {"no scaler", 1920, 1080, 96, nullptr, 1},
+        {"constant pixel size 2", 1920, 1080, 96, constant(2), 2},
+        {"expand 700 x 700", 1920, 1080, 96, fit({700, 700}, Match::Expand, 0), 1080.0f / 700.0f},
+        {"shrink 700 x 700", 1920, 1080, 96, fit({700, 700}, Match::Shrink, 0), 1920.0f / 700.0f},
+        {"match width", 1920, 1080, 96, fit({800, 600}, Match::MatchWidthOrHeight, 0), 2.4f},
+        {"match height", 1920, 1080, 96, fit({800, 600}, Match::MatchWidthOrHeight, 1), 1.8f},
+        {"match half way", 1920, 1080, 96, fit({800, 600}, Match::MatchWidthOrHeight, 0.5f), 2.0784610f},
+        {"portrait expand", 1080, 2400, 96, fit({700, 700}, Match::Expand, 0), 1080.0f / 700.0f},
+        {"centimeters", 1920, 1080, 96, physical(Unit::Centimeters, 300), 96 / 2.54f},
+        {"millimeters", 1920, 1080, 96, physical(Unit::Millimeters, 300), 96 / 25.4f},
+        {"inches", 1920, 1080, 96, physical(Unit::Inches, 300), 96},
+        {"points", 1920, 1080, 96, physical(Unit::Points, 300), 96 / 72.0f},
+        {"picas", 1920, 1080, 96, physical(Unit::Picas, 300), 16},
+        {"points on a dense screen", 1920, 1080, 160, physical(Unit::Points, 300), 160 / 72.0f},
+        {"points at the fallback density", 1920, 1080, 0, physical(Unit::Points, 144), 2},
+        {"disabled scaler", 1920, 1080, 96, disabled(constant(2)), 1},
+        {"screen of size 0", 0, 0, 96, fit({700, 700}, Match::Expand, 0), 1},
+        {"reference of size 0", 1920, 1080, 96, fit({0, 0}, Match::MatchWidthOrHeight, 0.5f), 1},
+        {"constant scale 0", 1920, 1080, 96, constant(0), 1},
+        {"no density and no fallback", 1920, 1080, 0, physical(Unit::Points, 0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +121,8 @@
         // Canvases of earlier rows stay alive, so a row also shows that root canvases do not
         // disturb each other's size.
         Canvas* canvas = MakeCanvas(c.name, 0);
-        if (c.scaler) {
-            auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-            scaler->SetUiScaleMode(c.mode);
-            scaler->SetScaleFactor(c.constantScale);
-            scaler->SetReferenceResolution(c.reference);
-            scaler->SetScreenMatchMode(c.match);
-            scaler->SetMatchWidthOrHeight(c.matchWeight);
-            // Disabling comes after the scale of 2 has been set, so the canvas has to return to 1
-            // once its scaler is off.
-            scaler->SetEnabled(c.scalerEnabled);
-        }
+        Platform::SetScreenDpi(c.dpi);
+        if (c.configure) c.configure(*canvas->gameObject()->AddComponent<CanvasScaler>());
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         // At scale 2 a 1920 x 1080 screen gives w = 960 and h = 540, so the rect is {-480, -270,
         // 960, 540}, centred on the pivot.
@@ -111,6 +134,23 @@
         // the top right corner, index 2, lands on the screen's size whatever the scale.
         EXPECT_TRUE(UiTest::Near(corners[2], topRight));
     }
+}
+
+TEST_F(CanvasTest, PhysicalSizeFollowsTheDensityAndNotTheResolution) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->SetPhysicalUnit(CanvasScaler::Unit::Inches);
+    // The scale is the number of pixels in an inch, so the rect is the screen's size in inches.
+    Platform::SetScreenDpi(160);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 160);
+    EXPECT_TRUE(UiTest::Near(canvas->rectTransform()->Rect(), {-6, -3.375f, 12, 6.75f}));
+    // More pixels at the same density make a larger screen, not a larger scale.
+    Platform::SetScreenSize(3200, 1600);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 160);
+    EXPECT_TRUE(UiTest::Near(canvas->rectTransform()->Rect(), {-10, -5, 20, 10}));
+    Platform::SetScreenDpi(320);
+    EXPECT_TRUE(UiTest::Near(canvas->rectTransform()->Rect(), {-5, -2.5f, 10, 5}));
 }
 
 TEST_F(CanvasTest, WorldSpaceAndNestedCanvasesAreNotDrivenByTheScreen) {
@@ -136,6 +176,16 @@
     EXPECT_EQ(nested->GetRenderMode(), RenderMode::ScreenSpaceCamera);
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
     EXPECT_TRUE(UiTest::Near(nested->rectTransform()->Rect(), {-480, -270, 960, 540}));
+    // A scaler on the root takes precedence over the 2 set on the canvas. At 96 dots per inch a
+    // pica, a sixth of an inch, is 16 pixels.
+    auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->SetPhysicalUnit(CanvasScaler::Unit::Picas);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 16);
+    EXPECT_TRUE(UiTest::Near(nested->rectTransform()->Rect(), {-60, -33.75f, 120, 67.5f}));
+    // The canvas's own 2 was kept and counts again once the scaler is off.
+    scaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
 }
 
 TEST_F(CanvasTest, CanvasAddsItsRectTransform) {
@@ -213,6 +263,39 @@
     // Turning off the root also removes the nested canvases that sort on their own.
     root->gameObject()->SetActive(false);
     EXPECT_TRUE(SortedNames().empty());
+}
+
+TEST_F(CanvasTest, ReferencePixelsPerUnitComeFromTheRootsEnabledScaler) {
+    using Unit = CanvasScaler::Unit;
+    Canvas* root = MakeCanvas("Root", 0);
+    Canvas* nested = MakeCanvas("Nested", 0, root->transform());
+    // The nested canvas's own scaler has no say; without one on the root the value is 100.
+    nested->gameObject()->AddComponent<CanvasScaler>()->SetReferencePixelsPerUnit(25);
+    EXPECT_FLOAT_EQ(root->ReferencePixelsPerUnit(), 100);
+    EXPECT_FLOAT_EQ(nested->ReferencePixelsPerUnit(), 100);
+    auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetReferencePixelsPerUnit(50);
+    EXPECT_FLOAT_EQ(root->ReferencePixelsPerUnit(), 50);
+    EXPECT_FLOAT_EQ(nested->ReferencePixelsPerUnit(), 50);
+
+    // 96 pixels of a sprite made for 96 dots per inch are one inch, so the value becomes the
+    // number of physical units in an inch. The screen's own density must not enter into it.
+    Platform::SetScreenDpi(192);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->SetReferencePixelsPerUnit(96);
+    struct Case {
+        Unit unit;
+        float spriteDpi, pixelsPerUnit;
+    };
+    const Case cases[] = {{Unit::Centimeters, 96, 2.54f}, {Unit::Millimeters, 96, 25.4f}, {Unit::Inches, 96, 1},
+                          {Unit::Points, 96, 72},         {Unit::Picas, 96, 6},           {Unit::Points, 192, 36}};
+    for (const auto& c : cases) {
+        scaler->SetPhysicalUnit(c.unit);
+        scaler->SetDefaultSpriteDpi(c.spriteDpi);
+        EXPECT_NEAR(nested->ReferencePixelsPerUnit(), c.pixelsPerUnit, 1e-4f) << static_cast<int32_t>(c.unit);
+    }
+    scaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(nested->ReferencePixelsPerUnit(), 100);
 }
 
 TEST_F(CanvasTest, CameraAndPixelRectComeFromTheRoot) {
@@ -249,6 +332,12 @@
     EXPECT_EQ(static_cast<int32_t>(RenderMode::ScreenSpaceCamera), 1);
     EXPECT_EQ(static_cast<int32_t>(RenderMode::WorldSpace), 2);
     EXPECT_EQ(static_cast<int32_t>(CanvasScaler::ScaleMode::ScaleWithScreenSize), 1);
+    EXPECT_EQ(static_cast<int32_t>(CanvasScaler::ScaleMode::ConstantPhysicalSize), 2);
+    EXPECT_EQ(static_cast<int32_t>(CanvasScaler::Unit::Centimeters), 0);
+    EXPECT_EQ(static_cast<int32_t>(CanvasScaler::Unit::Millimeters), 1);
+    EXPECT_EQ(static_cast<int32_t>(CanvasScaler::Unit::Inches), 2);
+    EXPECT_EQ(static_cast<int32_t>(CanvasScaler::Unit::Points), 3);
+    EXPECT_EQ(static_cast<int32_t>(CanvasScaler::Unit::Picas), 4);
     EXPECT_EQ(static_cast<int32_t>(CanvasScaler::ScreenMatchMode::Expand), 1);
     EXPECT_EQ(static_cast<int32_t>(GraphicRaycaster::BlockingObjects::All), 3);
 
@@ -260,6 +349,10 @@
     EXPECT_EQ(scaler->ReferenceResolution(), Vector2(800, 600));
     EXPECT_EQ(scaler->GetScreenMatchMode(), CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0);
+    EXPECT_EQ(scaler->PhysicalUnit(), CanvasScaler::Unit::Points);
+    EXPECT_FLOAT_EQ(scaler->FallbackScreenDpi(), 96);
+    EXPECT_FLOAT_EQ(scaler->DefaultSpriteDpi(), 96);
+    EXPECT_FLOAT_EQ(scaler->ReferencePixelsPerUnit(), 100);
     // The weight is clamped to the range from 0, the width, to 1, the height, so 3 reads back as
     // 1.
     scaler->SetMatchWidthOrHeight(3);
